Show in the main window's title which plan is open. After "Neu", "Planladen" or "Planspeichernunter", none of these commands says which file a later "Speichern" will write to, so a user with equally named plans in several year folders can easily overwrite the wrong one.

The title should give the plan's file name followed by its folder, and then the window's usual title. A plan started with "Neu" should read "neuer Plan" until it has a file. A failed load must leave the title as it was. Before the first of these commands, the usual title stays alone.

The commands keep the file of the current plan in `plan_dateiname_`. `Neu1Click` clears it, `Planladen1Click` sets it once `lade_plan` has returned, and `Planspeichernunter1Click` sets it from the save dialog. That name is where the plain save command writes without asking again. None of the three commands passes the name on to anything the user can see, so the user has to remember which file was chosen last.

This matters most for plans that share a file name. Suppose a user opens `/schule/2023/plan.vlm`, looks something up, then opens `/schule/2024/plan.vlm` and starts editing. The grid of one year can look much like that of the next. A save meant for one year then lands in the other, and nothing on the window warns of it.

The window title is the natural place for this. It is visible whichever edit page or side view is in front, and it needs no new control. The status bar would be the other candidate, but its three panels are already used for day, period and class, and a fourth would change the window's layout. A message box after each command would interrupt the user and still be gone by the time the save happens.

The title has to keep the window's usual text, and that text belongs to the code that builds the window, so I do not want to repeat it here. `Application::title()` is documented as the heading of message boxes, and it is not certain that the window uses the same words. I therefore read `windowTitle()` the first time a command needs it and keep it as a dynamic property of the window. Later calls take the kept text, so a second load replaces the plan in front instead of stacking a second name before the first.

The file name alone would not solve the case above, because both plans would read `plan.vlm`. I put the folder in parentheses behind it. The file name comes first because window managers usually cut long titles at the end. `QFileInfo::absolutePath()` gives the full folder even if the dialog hands back a relative name, and `QDir::toNativeSeparators` shows it the way the platform writes paths.

Take a window whose own title is `Stundenplan`. Today, loading `/schule/2024/plan.vlm` leaves the title at `Stundenplan`. With the change it reads `plan.vlm (/schule/2024) - Stundenplan` on Linux. Choosing "Neu" next makes it `neuer Plan - Stundenplan`, where today it would again be just `Stundenplan`. If the window has no title of its own, only the plan's part is shown, without a dangling dash.

The position of each call matters when a step fails. In `Neu1Click` the name is cleared before the card step runs, precisely because the plan belongs to no file from then on even if that step raises. The title has to follow at the same point, before `tag_neu_zeichnen_auch_nach`, or a failing card file would leave the old file name over an emptied plan. In `Planladen1Click` the call goes after the assignment, which is reached only when `lade_plan` succeeded. A damaged or missing file therefore leaves both the name and the title as they were. A card file that fails after a good load no longer affects the title, because it is already set.

`Planspeichernunter1Click` takes over the chosen name before it writes. If writing fails, `plan_dateiname_` still holds the new name, and the next plain save goes there. One could argue about that order, but it is a separate question and I leave it alone. The title's job is to tell the truth about the stored name, so I set it directly after the assignment and before `speichere_plan`. Setting it after the write would show the old file while the next save goes to the new one.

The helpers can stay local to this file in an unnamed namespace. They take the window as a `QWidget&` and the name as a string, so the class needs no new member. The name is converted as UTF-8, which is what the prompter's texts are documented to be. I fill the two parts of the title with the two-argument form of `arg`, so a file name that itself contains `%2` is not expanded a second time. The cancel paths return before any of this, so a cancelled dialog leaves the title alone.

A test should load two files in turn and expect exactly one plan in the title each time, with the window's own title once at the end. It should check `neuer Plan` after "Neu", including when the card step raises, and an unchanged title after a failed load and after a cancelled dialog. Saving under a new name should show that name even if the write fails. It still has to be checked that no other code sets the main window's title after start-up, because the next file command would overwrite such a text with the one kept here.

@@ -6,7 +6,54 @@
 #include "rtl/file_system.h"
 #include "ui/qt/application.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
+
 namespace editor {
+
+namespace {
+
+// The dynamic property in which the window keeps its own title.
+constexpr const char* eigener_titel_name = "eigener_titel";
+
+// The window's title without a plan in front of it. The first call finds it
+// as the window was built and keeps it for the later ones.
+QString eigener_titel(QWidget& fenster)
+{
+    const QVariant gemerkt = fenster.property(eigener_titel_name);
+    if (gemerkt.isValid())
+        return gemerkt.toString();
+    const QString titel = fenster.windowTitle();
+    fenster.setProperty(eigener_titel_name, titel);
+    return titel;
+}
+
+// How the title names a plan: the file first, since long titles are cut at
+// their end, then its folder, which tells plans of the same name apart.
+QString plan_im_titel(const std::string& dateiname)
+{
+    if (dateiname.empty())
+        return QStringLiteral("neuer Plan");
+    const QFileInfo datei(QString::fromStdString(dateiname));
+    return QStringLiteral("%1 (%2)").arg(datei.fileName(), QDir::toNativeSeparators(datei.absolutePath()));
+}
+
+// Shows in the title which file "Speichern" writes; an empty name stands for
+// a plan that has no file yet.
+void plan_im_titel_zeigen(QWidget& fenster, const std::string& dateiname)
+{
+    const QString eigener = eigener_titel(fenster);
+    QString titel = plan_im_titel(dateiname);
+    if (!eigener.isEmpty()) {
+        titel += QStringLiteral(" - ");
+        titel += eigener;
+    }
+    fenster.setWindowTitle(titel);
+}
+
+} // namespace
 
 void TForm1::tag_neu_zeichnen()
 {
@@ -35,6 +82,7 @@
     // The plan is emptied first, so from here on it belongs to no file, even
     // when the card file step below fails.
     plan_dateiname_.clear();
+    plan_im_titel_zeigen(*this, plan_dateiname_);
     tag_neu_zeichnen_auch_nach([this] { init_plan(s_, *kartei_); });
 }
 
@@ -48,6 +96,7 @@
     // Only a plan that was read names its file: a failed load keeps the old
     // plan with the old name, so "Speichern" never writes it elsewhere.
     plan_dateiname_ = *name;
+    plan_im_titel_zeigen(*this, plan_dateiname_);
     tag_neu_zeichnen_auch_nach([this] {
         // A school without any teacher file yet goes on with the cards it has.
         if (!ohne_lehrerdatei(s_))
@@ -71,6 +120,9 @@
     if (!name)
         return;
     plan_dateiname_ = *name;
+    // Before the writing: when it fails, the next "Speichern" still goes to
+    // this file, and the title must say so.
+    plan_im_titel_zeigen(*this, plan_dateiname_);
     speichere_plan(s_.plan, plan_dateiname_);
 }
 
